When someone types a fleet command without its family, as in `kemffdc hosts`, the error calls `hosts` an unknown command and does not say that `kemffdc fleet hosts` exists. The reverse slip, `kemffdc fleet show`, has the same gap, and so do `kemffdc help hosts` and `kemffdc help fleet show`.

Where the mistyped word is exactly the name of a command in another place, the message should suggest the full command line, with `help` in it when help was asked for. Near misses such as `hots` keep the suggestion they get today, and exit codes do not change.

The tool has commands of one word and commands of two words, where the first word names a family such as `fleet`. A user who remembers the right command but forgets the family, or adds it where it does not belong, has made a very small mistake. The message should put that right at once, because the word alone already tells which command is meant.

Today it cannot. `UnknownCommand` passes `CommandNames()` to `DidYouMean`, and that list holds the first words of the commands, so it contains `fleet` but not `hosts`. `ParseFamily` passes `names`, which holds the second words of that one family, so a single command like `show` is not in it. `NoHelp` has the same limit, because it searches whatever `known` list it is handed. In each case the suggestion is looked for among the words that are valid in that position, whereas the user has typed a word that is valid in another position.

Simply adding full names such as "fleet hosts" to the lists would not work well. `DidYouMean` compares spelling and allows about one mistake for every three letters begun, and `hosts` is six characters away from `fleet hosts`. `NoHelp` also prints its `known` list, so longer lists would change that sentence as well. An exact comparison with the last word of every command name is simpler and cannot guess wrongly. `CommandsCalled` does this and returns full names, and `SuggestCommand` turns them into a sentence or falls back to `DidYouMean` with the same list as before.

The exact match comes before the spelling guess. If a word is literally the name of a command elsewhere, that is stronger evidence than a similar word in the current position. The two could compete only if such a word were also close to a valid one here. With names such as `hosts` and `show` that is probably not the case today, but the order should be right if commands are added. I keep the match exact because a fuzzy search over other families would produce more doubtful suggestions, so `kemffdc hots` gets what `DidYouMean` gives it now.

For `kemffdc hosts`, the present text is "Unknown command: hosts." followed by whatever `DidYouMean` finds among the first words, which is probably nothing. The new text is "Unknown command: hosts. Did you mean kemffdc fleet hosts?". For `kemffdc fleet show`, the present text begins "Unknown command: fleet show." and the new one continues with " Did you mean kemffdc show?". The program name is part of the suggestion on purpose: after `fleet`, a bare "Did you mean show?" would read as if `fleet show` were right.

Help needs its own wording. Someone who types `kemffdc help hosts` wants to read about the command, not run it, so `NoHelp` passes "help " and the sentence ends with "Did you mean kemffdc help fleet hosts?". `kemffdc help fleet show` likewise leads to `kemffdc help show`. The start of the sentence, with its list of available help, stays the same. The comment in `AnswerHelp` says what the suggestions cover, so it has to mention commands of a family too.

A few edge cases are worth checking. For a name without a blank, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. An empty word matches no command name and goes to `DidYouMean` as before. If two families ever share a second word, `Listed` joins both full names with " or ". The added text comes from the command table and not from the rest of the user's line, so it respects the promise that `Parsed::err` never holds the value of an unknown option.

The failures still go through `UsageError` with the same command argument, so the exit code and the help hint that follows are unaffected. Only the reason text grows, and a script that compares this text in full would notice. Tests should pin the four command lines above with their complete suggestions, one near miss such as `fleet hots` that still gets its plain spelling suggestion, and one word that resembles nothing and gets no suggestion.

@@ -127,6 +127,29 @@
         (FamilyOf(command) == family ? near : far).emplace_back(command.name);
     }
     return near.empty() ? far : near;
+}
+
+// The full names of the commands whose last word it is: "fleet hosts" for "hosts", "show" for
+// "show".
+Words CommandsCalled(const std::string& word) {
+    Words names;
+    for (const CommandEntry& command : Commands()) {
+        const std::string name = command.name;
+        // In a name of one word rfind finds no blank, and npos + 1 is 0: all of it is compared.
+        if (name.substr(name.rfind(' ') + 1) == word) names.push_back(name);
+    }
+    return names;
+}
+
+// " Did you mean kemffdc fleet hosts?", with the blank, for a word that is no command where it
+// stands but is one elsewhere; for others the nearest of `known`, if any. `before` stands in front
+// of the command: "help ".
+std::string SuggestCommand(const std::string& word, const Words& known,
+                           const std::string& before = "") {
+    // The very name of a command says more than a likeness to one of `known`.
+    const Words elsewhere = CommandsCalled(word);
+    if (elsewhere.empty()) return DidYouMean(word, known);
+    return " Did you mean kemffdc " + before + Listed(elsewhere, " or ") + "?";
 }
 
 std::string UnknownOption(const std::string& name, const CommandEntry& command,
@@ -257,9 +280,9 @@
 
 Parsed UnknownCommand(const std::string& word) {
     if (word.empty() || word[0] != '-') {
-        // A word that is not an option is an unknown command, and the nearest command names are
-        // suggested.
-        return UsageError("Unknown command: " + word + "." + DidYouMean(word, CommandNames()));
+        // A word that is not an option is an unknown command. Suggested is the command of a family
+        // that has this second word, as for "hosts", or else the nearest first word.
+        return UsageError("Unknown command: " + word + "." + SuggestCommand(word, CommandNames()));
     }
     // An option in front of any command: when some command knows it, the message shows it behind
     // the first such command.
@@ -323,13 +346,15 @@
                               names.front() + " " + second.substr(0, second.find('=')) + " ...",
                           family);
     }
-    return UsageError("Unknown command: " + family + " " + second + "." + DidYouMean(second, names),
+    // The word may be a command outside this family, as in "fleet show".
+    return UsageError("Unknown command: " + family + " " + second + "." +
+                          SuggestCommand(second, names),
                       family);
 }
 
 Parsed NoHelp(const std::string& topic, const std::string& word, const Words& known) {
     return UsageError("No help on \"" + topic + "\"; there is some on " + Listed(known) + "." +
-                      DidYouMean(word, known));
+                      SuggestCommand(word, known, "help "));
 }
 
 // `topics` begin with "fleet".
@@ -346,7 +371,7 @@
 
 Parsed AnswerHelp(const Words& topics) {
     // Lookup order is family, then command, then topic; when nothing matches, the suggestions
-    // cover both command names and help topics.
+    // cover command names, help topics and, by their second word alone, the commands of families.
     if (topics.empty()) return Answer(Help());
     if (IsFamily(topics.front())) return AnswerFamilyHelp(topics);
     const CommandEntry* command = FindCommand(topics.front());
